The tests for make_bbs_home's command line leave gaps around its limits. Port 9 and a name of 31 letters are refused, but no test passes port 8 or 30 letters, so a range that is one too narrow would go unnoticed. Port 0 and security 256 are not tried either. The defaults for port, name, minutes and security are unchecked, and no test gives the built program call options and reads its drop file. Please cover these cases, including the lowest and highest port, security level and node, without loosening any present check.

The present table in BadArgumentsAreNamed checks refusals. For the port it holds "9", which must give "--com-port takes a number from 1 to 8, not \"9\"". For the security level it holds only "x", which is not a number at all. A parser that confuses `<` with `<=`, or that forgets one end of a range, can pass such a table, because each row proves just one point of the rule.

The port is a good example. Suppose the upper comparison in ParseHomeCommand were written as "less than 8". The argument list with "--com-port" and "9" would still be refused, and the message would still match, so the present row would pass. A caller asking for port 8, which the message itself promises, would be turned away. Only a case that passes "8" and expects success can show that mistake.

The lower end has the opposite gap. With a check of only the upper bound, "--com-port 0" would be accepted, and no row tries it. Likewise "--security 256" is the first value above the stated range, but "x" says nothing about where the range ends. It matters because 256 does not fit in a byte, while the record stores the security level as a 16-bit word, so a wrong bound would not even show up as a truncated value there.

I therefore want both sides of each edge. The refused side belongs in the existing table, since its rows already carry the arguments and the complete message. Port "0" must give the same sentence as port "9" with the other value quoted, and "256" must give the sentence that "x" gives today, again with its own value. The loop needs no change, because it starts every row with an empty error string and compares the whole text. The comment above the table describes which rows sit one step past a limit, so it has to mention the new ones.

The accepted side needs its own test, since it expects a command and not an error. I put the numbers in two rows: the first has port 1, security 0, node 0 and a name of one letter, and the second has port 8, security 255, node 9 and a name of 30 letters. These numbers follow from the messages in the table: ports 1 to 8, security 0 to 255, a node digit 0 to 9, and at most 30 characters. One letter is simply a short name, because no message states a minimum length. Minutes stay out of this test, since the only message about them is "--minutes needs a value", which gives no range to rely on.

I could check the fields of `command->call` directly, but I prefer to go through SampleCallDropFile, as the test of the defaults does. The drop file is what a door reads, and its fields have their own limits. The name field is 31 bytes with one length byte, so a name of 30 letters fills it exactly. If the conversion lost the last letter, a check of the parsed call would miss it, while `drop.Text(drop_field::kUserName)` shows it.

The test of a command without options has a similar gap. It parses "home" and looks at the local flag, the ANSI flag and the node, all of which are 1. SampleCall also gives a default port of 1, the name "SAMPLE CALLER", 60 minutes and a security level of 10. A changed default in any of those would pass today. I add the four values to the same test, and I also check that `force` is off, because a command that forces by default would remove the protection of a home in use.

What remains is the program itself. RunBuilder runs the real make_bbs_home through the shell, so it is the right tool for a test in which the options travel all the way to the disk. A quoted name with a space in it is worth including, because the space has to survive the shell and the program's own argument handling. The in-memory tests hand over a ready vector of strings and cannot exercise that step.

For this run I choose node 4, given after the directory, and expect the record in BBS/PCEDOOR.DA4. The comment on the refused node "12" says that the node becomes a single digit at the end of file names, so the name follows from the argument. With node 1 the test could not tell a name built from the argument from a fixed one. The other values are port 8, 25 minutes and security 255 on a remote call without ANSI, all different from the defaults, so a program that parsed the options and then dropped them would fail.

To compare fields, I need the file as a DropFileRecord and not as a string. A small helper next to RunBuilder reads the bytes, expects their count to be DropFileRecord::kSize, which is 1704, and copies them into the record. The copy is bounded by the smaller of the two sizes, so a missing or short file gives a readable failure and zero bytes instead of a read past the end of the string. It uses std::copy_n and std::min, so the file should include `<algorithm>` itself.

An alternative is to compare the whole file with the bytes of SampleCallDropFile for the same call. I decide against it, because a mismatch would report two long binary strings, and it would also tie the test to every byte the builder writes, while its purpose is the options. Separate field checks name the option that went wrong.

No expectation asks for new behaviour from the parser or the builder; each rests on a stated range, a default in SampleCall or the file naming that the present comment explains. The present checks all stay, and the scratch directory is removed at the end of its test, so the new run cannot disturb the ones that follow. If a limit is moved on purpose later, the accepted row and the refused row beside it should both need a new value, which makes the decision explicit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +50,13 @@
   EXPECT_EQ(drop.Byte(drop_field::kLocalCall), 1);
   EXPECT_EQ(drop.Byte(drop_field::kAnsiCaller), 1);
   EXPECT_EQ(drop.Byte(drop_field::kCallerNode), 1);
+  // The remaining values are the defaults of SampleCall.
+  EXPECT_EQ(drop.Byte(drop_field::kComPort), 1);
+  EXPECT_EQ(drop.Text(drop_field::kUserName), "SAMPLE CALLER");
+  EXPECT_EQ(drop.Integer(drop_field::kMinutesLeft), 60);
+  EXPECT_EQ(drop.Word(drop_field::kSecurityLevel), 10);
+  // A home in use is protected unless the caller asks otherwise.
+  EXPECT_FALSE(command->force);
 }
 
 // The whole message is compared, and each case starts with an empty error string, so text left by
@@ -58,15 +66,17 @@
     std::vector<std::string> arguments;
     std::string error;
   };
-  // Several cases sit one step past a limit: port 9 where 8 is the highest, a name of 31 letters
-  // where 30 fit. A node of "12" fails because the node becomes a single digit at the end of file
-  // names.
+  // Several cases sit one step past a limit: ports 0 and 9 where 1 to 8 are taken, a security level
+  // of 256 where 255 is the highest, a name of 31 letters where 30 fit. A node of "12" fails because
+  // the node becomes a single digit at the end of file names.
   const Case cases[] = {
       {{}, "the home directory is missing"},
       {{"a", "1", "b"}, "too many arguments"},
       {{"a", "12"}, "the node is a digit 0 to 9, not \"12\""},
+      {{"--com-port", "0", "a"}, "--com-port takes a number from 1 to 8, not \"0\""},
       {{"--com-port", "9", "a"}, "--com-port takes a number from 1 to 8, not \"9\""},
       {{"--security", "x", "a"}, "--security takes a number from 0 to 255, not \"x\""},
+      {{"--security", "256", "a"}, "--security takes a number from 0 to 255, not \"256\""},
       {{"a", "--minutes"}, "--minutes needs a value"},
       {{"--name", std::string(31, 'N'), "a"}, "--name takes at most 30 characters"},
       {{"--fossil", "a"}, "unknown option --fossil"},
@@ -75,6 +85,36 @@
     std::string error;
     EXPECT_FALSE(ParseHomeCommand(c.arguments, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// The other side of the limits in BadArgumentsAreNamed: the lowest and the highest value of each
+// range are taken, and they arrive in the drop file whole.
+TEST(HomeCommand, ValuesAtTheLimitsAreTaken) {
+  struct Case {
+    int comPort;
+    int securityLevel;
+    int node;
+    size_t nameLength;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 1},
+      {8, 255, 9, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.comPort));
+    const std::string name(c.nameLength, 'N');
+    std::string error;
+    auto command = ParseHomeCommand({"--remote", "--com-port", std::to_string(c.comPort), "--security",
+                                     std::to_string(c.securityLevel), "--name", name, "a",
+                                     std::to_string(c.node)},
+                                    error);
+    ASSERT_TRUE(command) << error;
+    DropFileRecord drop = bbs_home::SampleCallDropFile(command->call);
+    EXPECT_EQ(drop.Byte(drop_field::kComPort), c.comPort);
+    EXPECT_EQ(drop.Word(drop_field::kSecurityLevel), c.securityLevel);
+    EXPECT_EQ(drop.Byte(drop_field::kCallerNode), c.node);
+    EXPECT_EQ(drop.Text(drop_field::kUserName), name);
   }
 }
 
@@ -84,6 +124,35 @@
   // The arguments are spliced into the shell line as they are, so callers put quotes around paths
   // themselves.
   return testing::RunShell("'" QUILLBROOK_BUILD_DIR "/make_bbs_home' " + arguments + " 2>&1");
+}
+
+// The drop file at `path` as a record; a file of another size fails the test.
+DropFileRecord ReadDropFile(const std::string& path) {
+  const std::string bytes = testing::ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), DropFileRecord::kSize) << path;
+  DropFileRecord drop;
+  // The test goes on after a wrong size, so the copy stays inside the shorter of the two.
+  std::copy_n(bytes.begin(), std::min(bytes.size(), DropFileRecord::kSize), drop.bytes.begin());
+  return drop;
+}
+
+// The options pass through the shell and the program here, and the call is
+// read back from the file on the disk.
+TEST(HomeBuilder, OptionsReachTheDropFileOnTheDisk) {
+  file_test::ScratchDirectory home;
+  // Node 4 and not 1, so that the digit in the file's name is seen to follow the argument.
+  testing::BinaryRun run = RunBuilder(
+      "--remote --com-port 8 --name 'SECOND CALLER' --minutes 25 --security 255 --no-ansi '" +
+      home.path() + "' 4");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  DropFileRecord drop = ReadDropFile(home / "BBS/PCEDOOR.DA4");
+  EXPECT_EQ(drop.Byte(drop_field::kLocalCall), 0);
+  EXPECT_EQ(drop.Byte(drop_field::kComPort), 8);
+  EXPECT_EQ(drop.Text(drop_field::kUserName), "SECOND CALLER");
+  EXPECT_EQ(drop.Integer(drop_field::kMinutesLeft), 25);
+  EXPECT_EQ(drop.Word(drop_field::kSecurityLevel), 255);
+  EXPECT_EQ(drop.Byte(drop_field::kAnsiCaller), 0);
+  EXPECT_EQ(drop.Byte(drop_field::kCallerNode), 4);
 }
 
 // A directory that holds anything may be a BBS home in use: its drop file
